On macOS, the installer script that swaps the application bundle is started with this process's environment exactly as it is. The launcher's run-time variables therefore reach the script and the `open` command that starts the new version, although those variables describe the old copy. The Windows updater is already started without them and with the flag that tells the new program to set up its own run-time. Start the macOS script with the same treatment of its environment, and leave the other variables as they are, so that an updated application does not begin on settings of the version it replaces.

`_launch_macos_installer` starts `/bin/sh` on the swap script through `posix_spawn` and gives it `environ` as the last argument. The comment beside the `environ` declaration says that this is intended: the script is to run with this process's environment. The consequence is that every launcher variable of the running copy goes along too. The last line of the script runs `plan.open_command` on the swapped bundle, so whatever the shell was given is also what that command is given.

This matters because `open`, according to its documentation, lets the application it starts inherit its environment. The new version can then find variables that the launcher set for the old one, and without the reset flag it has no hint to ignore them. I would still confirm this inheritance on the macOS versions we support. Even without it, the script itself has no use for launcher variables.

The rule for a clean environment already exists. `updater_environment` drops each pair whose name starts with `LAUNCHER_RUNTIME_PREFIX` and then appends `LAUNCHER_RESET_VARIABLE` with the value "1". `launch_installer` uses it for the Windows updater, so the macOS start should go through the same function and not get a second filter. The alternative is to write `unset` commands into the swap script. That would need the variable names in the script text, and it would change what `macos_swap_script` returns, which tests use directly. Preparing the environment before the spawn leaves that text alone.

`posix_spawn` wants a null-terminated array of pointers to "NAME=value" texts, while `updater_environment` works on pairs, so a small helper has to convert in both directions. I read the pairs from `environ` itself and not through `QProcessEnvironment`. The Qt class holds `QString` values, and a value whose bytes are not valid text could change on the way through. Environment values on POSIX are plain bytes, and the variables we do not filter should arrive unchanged.

Take an environment of PATH=/usr/bin and a variable named by the prefix plus HOME, with the value /old. At present the script receives both entries and no reset flag, unless one happened to be inherited. Under the new code it receives PATH=/usr/bin and the reset variable set to 1, and the /old entry is gone. If the reset variable is already inherited as 0, the script sees that 0 today. Afterwards it sees a single entry with 1, because the inherited one is filtered out first.

Splitting has to happen at the first equals sign. NOTE=a=b becomes the name NOTE and the value a=b, and joining them gives NOTE=a=b again; an empty value, as in EMPTY=, survives the same way. An entry without any equals sign is not a variable that a lookup could find, so I leave it out. Order needs a thought too: in an array with two entries of one name, a lookup commonly returns the first, whereas the reset flag is appended last. That is harmless only as long as the reset name carries the filtered prefix, so I tie the two constants together with a `static_assert`, and the comment in `updater_environment` has to mention this second use.

The lifetime of the pointers is the other detail. The strings must stay alive and must not be moved until `posix_spawn` has returned, so I keep the vector of strings as a local in `_launch_macos_installer` and collect the `char*` values only once that vector is complete. The same scheme already serves `shell` and `path` for `argv`. The comment on `environ` has to change as well, since the variable is no longer passed on directly.

A test should pin down that a prefixed variable disappears, that the reset flag occurs exactly once with the value "1" even when it was inherited with another value, and that ordinary variables keep their values. `updater_environment` can be checked for this without starting anything. The array given to the shell is best checked by a real start from inside a bundle folder, which probably needs more setup. The signature of `launch_installer` stays the same, so the update dialog that calls it is unaffected.

@@ -19,8 +19,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
-// POSIX leaves it to the program to declare this variable; _launch_macos_installer passes it on so
-// that the swap script runs with this process's environment.
+// POSIX leaves it to the program to declare this variable; swap_script_environment reads it, so
+// that the swap script gets this process's environment less the launcher's run-time variables.
 extern char** environ;
 #endif
 #ifdef __APPLE__
@@ -109,6 +109,30 @@
     if (::futimens(out.get(), times) != 0) file_safety::throw_system_failure("Không ghi được", shown, errno);
     if (out.close() != 0) file_safety::throw_system_failure("Không ghi được", shown, errno);
 }
+
+#ifndef _WIN32
+// The environment of the macOS swap script as "NAME=value" texts, the form posix_spawn takes:
+// this process's own, put through updater_environment like that of the Windows updater.
+std::vector<std::string> swap_script_environment()
+{
+    // A lookup in such a list commonly stops at the first entry of a name, and the reset flag
+    // comes last. The filter must therefore remove an inherited flag, which takes this prefix.
+    static_assert(LAUNCHER_RESET_VARIABLE.starts_with(LAUNCHER_RUNTIME_PREFIX));
+    std::vector<std::pair<std::string, std::string>> current;
+    // Read from environ and not through QProcessEnvironment, so that values which are not valid
+    // text keep their bytes.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        // The first '=' ends the name; any further one belongs to the value.
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        current.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, value] : updater_environment(current)) out.push_back(name + "=" + value);
+    return out;
+}
+#endif
 
 // Widened to one type for both platforms; the swap script waits on this number and the Windows
 // updater receives it as --parent-pid.
@@ -374,6 +398,8 @@
     s += "fi\n";
     // Reached only after a completed swap. The backup stays on disk until the next swap removes
     // it.
+    // The command runs with the script's environment, which swap_script_environment has cleared of
+    // the old copy's launcher variables.
     s += shell_quote(plan.open_command) + " " + running + "\n";
     return s;
 }
@@ -386,7 +412,8 @@
         if (!name.starts_with(LAUNCHER_RUNTIME_PREFIX)) out.emplace_back(name, value);
     // Added after the filter, so it stays even if its own name has the filtered prefix. Being
     // last, it also wins over an inherited entry of the same name when launch_installer inserts
-    // the pairs in order.
+    // the pairs in order. swap_script_environment makes a plain list of the pairs and relies on
+    // the filter alone to remove such an entry.
     out.emplace_back(std::string(LAUNCHER_RESET_VARIABLE), "1");
     return out;
 }
@@ -525,10 +552,16 @@
     std::string shell = "/bin/sh";
     std::string path = path_text::utf8(script);
     char* argv[] = {shell.data(), path.data(), nullptr};
+    // The same holds for the environment: the pointers are taken once the list of texts is
+    // complete, and a null pointer ends them.
+    std::vector<std::string> variables = swap_script_environment();
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t child = 0;
     // The error comes back as the result and not through errno. The child is not waited for, since
     // the script itself waits for this process to end.
-    const int rc = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+    const int rc = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, envp.data());
     // Released before the result is tested, so the throw below leaks neither object.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
